On the second page of the add-profiles wizard, the rows a user has selected are lost whenever the list is refilled. Someone who selects several rows to copy, looks at the default rows and then returns has to find and select those rows again, and until then Finish is disabled. Clicking the radio button that is already chosen loses the selection too. Each radio button should show its rows as the user left them, with the first of the reselected rows current and scrolled into view. Finish must still take only rows of the list on display.

Refill starts with m_list->Model()->Clear() and then inserts either the default rows or the items of m_pResultData. The selection belongs to the rows in the model, so clearing the model discards it. The comment above the call presents this as intended, because rows picked under one radio button must not carry over to the other. That aim is right, but the code goes further than it needs to: it also forgets what was picked under the button the user comes back to.

Take a result with the rows ALPHA, BRAVO and CHARLIE. The user chooses to copy, selects ALPHA and CHARLIE, switches to the defaults to compare, and switches back. At present the second switch inserts and sorts the three rows again with none of them selected. The only automatic selection is for a list with exactly one row, and this list has three. Finish depends on the selection, so it is disabled until the user repeats the work.

The same loss needs no switch at all. Qt emits clicked for a radio button even when it is already checked, and a click on either button most probably ends in Refill. A stray click on the chosen button then clears the list, fills it with the same rows and leaves the selection empty. In a long list selected with ExtendedSelection, that is an expensive slip.

The list therefore needs to remember picks across a refill. I consider one set of picked items enough, without a separate set for each button. Default rows and result rows are different objects, so a pointer already tells which list a pick belongs to. Before the rows are cleared, every listed row is taken out of the set and the selected ones are put back. Rows that are not listed keep whatever was noted about them earlier.

Removing the listed rows first matters for deselection. If the user returns to the copy rows, deselects CHARLIE and switches away again, CHARLIE is listed but not selected, so it leaves the set. Only adding selections would make a pick permanent, and the row would come back selected against the user's last action.

The set needs a place to live for as long as the page does. A new member of CAdmResAddFinishPage would mean changing the class declaration, which other code includes, for something that is purely a matter of this list. Using m_selection would be wrong, because it is the answer Finish leaves for the caller and would then hold rows before anyone has finished. A small list class private to this source file, derived from CAdmResEditListCtrl, holds the set naturally. The constructor creates the list through KvControl with the same IDC_LIST, and m_list keeps its declared type.

That class also takes over the whole sequence: remember, clear, insert, sort, restore, and then select a single row. The order is the delicate part. Remembering has to come before the clear, and restoring has to come after the sort, so that the first restored row is the topmost one on display. With the sequence in ShowRows, Refill only gathers the rows and says whether they stay in the given order or are sorted by text. The static_cast in Refill is safe because the constructor is where m_list gets its object.

The insertion itself does not change in effect. The default rows were inserted at index i and the others at the current item count; both append to a list that has just been cleared, so one loop using GetItemCount() serves both. The sort keeps the same comparison through PelListCompareItems with parameter 0. Without result data the vector stays empty, so the list is empty as it is today, and sorting an empty list has no effect.

For restoring, I prefer to build one QItemSelection and apply it with ClearAndSelect and Rows rather than select row by row. It replaces the selection in one step, so whoever listens to selectionChanged hears of it once instead of once per row. The first restored row also becomes the current index, with NoUpdate so that this does not disturb the selection, and is scrolled into view. Otherwise a user returning to a long list could see Finish enabled and no selected row on screen.

Going through the example again, the switch to the defaults puts ALPHA and CHARLIE into the set before the clear. Neither of them is a default row, so nothing carries over. On the way back the copy rows are inserted and sorted, ALPHA and CHARLIE are found in the set and selected, and ALPHA becomes current. Refill then calls UpdateButtons, which finds a selection. A click on the button already chosen follows the same path and ends with the same two rows selected.

The single-row rule stays last and applies whatever the set says. If the only row of a list was deselected, the next refill selects it again, as it does now. If it was in the set, it is already selected by then and the second call is harmless.

Finish needs no new logic. OnWizardFinish reads the selection with GetSelections, and only rows in the model can be selected, so remembered picks of the other list cannot reach m_selection. It is worth saying so at that line, since m_mode tells which kind of rows the vector holds and a mixture would be a real error. The resource editor frame passes sheet.ChosenProfiles() on to AddProfilesAndSelect, and that result comes from the first page. The set holds bare pointers, but they are only compared with the rows listed and never dereferenced, so an item freed elsewhere cannot cause a bad access through it.

A test should select two of three copy rows, click the defaults button and then the copy button, and expect exactly those two rows selected. It should also check that the first visit to the copy rows starts with nothing selected when there are several, that a second click on the chosen button keeps the selection, and that a deselected row stays deselected after a round trip. Finally, finishing on the defaults after picking copy rows should leave only default rows in m_selection and 0 in m_mode.

@@ -3,8 +3,8 @@
  * start them from: the default rows or rows of an existing result to copy. The sheet's DoModal
  * hands its data source and result data to the pages, so both must be set before it is called. The
  * radio buttons decide what the second page lists, and the selection in that list decides whether
- * Finish is enabled. Finish leaves the choice in m_mode and m_selection, while ChosenProfiles
- * reads the first page.
+ * Finish is enabled. The rows picked under one button are remembered while the other's are listed.
+ * Finish leaves the choice in m_mode and m_selection, while ChosenProfiles reads the first page.
  */
 #include "CAdmResAddPrfSheet.h"
 
@@ -23,9 +23,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace {
 
 constexpr char kAddUseDefaults[] = "AddUseDefaults";
+
+// The order in which the list shows the rows it is given.
+enum class RowOrder { kAsGiven, kByText };
+
+// The list of start rows. The two radio buttons take turns in filling it, so it remembers which
+// rows were picked under each and selects them when they are listed again.
+class StartRowList : public CAdmResEditListCtrl {
+public:
+  explicit StartRowList(QWidget* parent) : CAdmResEditListCtrl(parent) {}
+
+  // Lists these rows in place of the present ones.
+  void ShowRows(const std::vector<KvlListItem*>& rows, RowOrder order) {
+    // Clearing drops the selection, so it is noted first.
+    RememberPicks();
+    Model()->Clear();
+    for (KvlListItem* item : rows) KvlListInsertItem(*this, item, GetItemCount(), TRUE);
+    if (order == RowOrder::kByText)
+      Model()->SortWith([](KvlListItem* a, KvlListItem* b) { return PelListCompareItems(a, b, 0); },
+                        Qt::AscendingOrder);
+    RestorePicks();
+    // A single row leaves nothing to choose, so it is selected at once and Finish becomes available.
+    if (GetItemCount() == 1) SetRowSelected(0, true);
+  }
+
+private:
+  // Rows that are not listed now keep what was noted for them earlier.
+  void RememberPicks() {
+    for (int row = 0; row < GetItemCount(); ++row) m_picked.erase(GetListItem(row));
+    KvlListItemArray selected;
+    GetSelections(selected);
+    for (int i = 0; i < selected.GetSize(); ++i) m_picked.insert(selected[i]);
+  }
+
+  // Selects the remembered rows among those listed and brings the first of them into view.
+  void RestorePicks() {
+    QItemSelection picks;
+    QModelIndex first;
+    for (int row = 0; row < GetItemCount(); ++row) {
+      if (m_picked.count(GetListItem(row)) == 0) continue;
+      const QModelIndex index = Model()->index(row, 0);
+      picks.select(index, index);
+      if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    selectionModel()->select(picks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    scrollTo(first);
+  }
+
+  // Picks of both kinds of rows; the pointers are only compared, never followed.
+  std::unordered_set<KvlListItem*> m_picked;
+};
 
 }  // namespace
 
@@ -33,7 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(KvControl<QRadioButton>(this, IDC_DEFAULTS));
   layout->addWidget(KvControl<QRadioButton>(this, IDC_COPY));
-  m_list = KvControl<CAdmResEditListCtrl>(this, IDC_LIST);
+  m_list = KvControl<StartRowList>(this, IDC_LIST);
   m_list->DisableEditOnDoubleClick();
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_list, 1);
@@ -62,23 +116,20 @@
 }
 
 void CAdmResAddFinishPage::Refill() {
-  // Clearing also drops the previous selection, so rows picked under one radio button do not carry
-  // over to the other.
-  m_list->Model()->Clear();
+  // The constructor makes m_list a StartRowList. Rows picked under one radio button do not carry
+  // over to the other, but they are selected again when their own button is chosen again.
+  auto* list = static_cast<StartRowList*>(m_list);
+  std::vector<KvlListItem*> rows;
   if (GetDlgItem<QRadioButton>(IDC_DEFAULTS)->isChecked()) {
-    CObArray& rows = CAdmResourceManager::GetObject()->GetDefaultRows();
-    // Default rows keep the manager's order, while the rows to copy are sorted after they are
-    // inserted.
-    for (int i = 0; i < rows.GetSize(); ++i) KvlListInsertItem(*m_list, static_cast<KvlListItem*>(rows[i]), i, TRUE);
-  } else if (m_pResultData != nullptr) {
-    // Without result data this branch is skipped and the list stays empty, which keeps Finish
-    // disabled.
-    for (KvlListItem* item : m_pResultData->GetItems()) KvlListInsertItem(*m_list, item, m_list->GetItemCount(), TRUE);
-    m_list->Model()->SortWith([](KvlListItem* a, KvlListItem* b) { return PelListCompareItems(a, b, 0); },
-                              Qt::AscendingOrder);
+    CObArray& defaults = CAdmResourceManager::GetObject()->GetDefaultRows();
+    for (int i = 0; i < defaults.GetSize(); ++i) rows.push_back(static_cast<KvlListItem*>(defaults[i]));
+    // Default rows keep the manager's order, while the rows to copy are sorted.
+    list->ShowRows(rows, RowOrder::kAsGiven);
+  } else {
+    // Without result data the list stays empty, which keeps Finish disabled.
+    if (m_pResultData != nullptr) rows = m_pResultData->GetItems();
+    list->ShowRows(rows, RowOrder::kByText);
   }
-  // A single row leaves nothing to choose, so it is selected at once and Finish becomes available.
-  if (m_list->GetItemCount() == 1) m_list->SetRowSelected(0, true);
   UpdateButtons();
 }
 
@@ -99,6 +150,7 @@
   // 1 stands for copying and 0 for the defaults; it tells which kind of rows m_selection holds.
   m_mode = GetDlgItem<QRadioButton>(IDC_COPY)->isChecked() ? 1 : 0;
   KvlListItemArray items;
+  // Only rows listed now can be selected; those remembered for the other button take no part.
   m_list->GetSelections(items);
   // Emptied first so that a repeated Finish does not add to an earlier selection.
   m_selection.clear();
